In DecodeLzw, the values that describe a freshly cleared string table are set in three places: at the start, on a clear code, and when the table is full. A change to one can easily miss the others. A code that names the entry still being defined also has its own copy branch. It repeats the length clamp and works out the last index separately, although the file's opening comment says that emitting a code is one copy. Please remove this repetition. The indices produced and the truncation at capacity must stay exactly as they are.

DecodeLzw keeps three variables that together describe a table holding nothing but its fixed codes: width, nextFree and prev. They are initialised at the declarations, assigned again when a clear code arrives, and assigned a third time after bits.RemoveBits(12), where the code that follows a full table is skipped. The three groups carry the same values: minCodeSize + 1, clear + 2 and -1. Nothing ties them together, so someone who adds a fourth piece of state or adjusts one value has to find all three groups.

The second repetition is in how strings are emitted. There are three branches: a literal below clear, a code below nextFree whose position and length are in entryPos and entryLen, and a code equal to nextFree. The last two both compute a length, clamp it to room, copy and advance written. They differ because the third branch runs before its entry exists: entryPos[nextFree] and entryLen[nextFree] are filled only after the copy. So that branch rebuilds the entry from prevStart and prevLen and appends out[prevStart] by hand.

The entry does not depend on the current code, though. Its position is prevStart and its length is prevLen + 1, and both are known before anything is emitted. If I record it first, a code equal to nextFree is an ordinary table look-up and the third branch goes away. The check just above already stops the loop when code equals nextFree while prev is negative, so whenever such a code reaches the copy, prev >= 0 holds and the entry has just been recorded. A code below nextFree reads a different slot, so recording earlier cannot disturb it.

The one delicate point is the last index of that new entry. The previous string ends exactly where written stands, so a run of prevLen + 1 indices from prevStart takes in out[written], which is the first index the copy is about to produce. A single memcpy of n bytes would therefore overlap its destination by one byte. memmove would avoid the undefined behaviour but give the wrong answer, because it would carry over the value out[written] had before the copy. Copying n - 1 bytes first and then assigning the last one solves both: by then out[written] holds the right index, and it equals out[prevStart].

The split is safe for every length. Because written < capacity, room is at least 1, and table strings have at least two indices, so n is at least 1 and n - 1 is never negative. When n is 1, memcpy gets a size of zero with valid pointers and the single assignment writes the first index. For an entry recorded earlier, the run ends at or before written, so copying its last byte separately changes nothing. I prefer this to keeping a separate case for code == nextFree, which would bring back the branch I want to remove.

Take minCodeSize 2, so clear is 4, and suppose out holds 1 2 1 2, written is 4, prevStart is 2, prevLen is 2, nextFree is 8 and code 8 arrives. Today the last branch sets len to 3, copies two bytes to positions 4 and 5, and then writes out[2], which is 1, to position 6. In the new form entry 8 is recorded as position 2 and length 3, the same two bytes are copied, and position 6 receives from[2]. That is out[4], which the copy has just set to 1. Both forms append 1 2 1 and leave written at 7.

With capacity 6 in the same state, room is 2 and n is 2. The present branch copies two bytes and skips the extra index because n does not exceed prevLen. The new code copies one byte and then assigns from[1], which is out[3], or 2. Both append 1 2 and stop at 6. After a clamped copy written equals capacity, so this block is not entered again, and it does not matter that prevLen holds the full length rather than the clamped one.

prevStart and prevLen can now be assigned directly, since the entry has already taken their old values. The temporaries start and len are no longer needed. That makes the order essential: the entry must be recorded before prevStart is overwritten, and a comment there should say so.

For the table state I use a local lambda that captures by reference and is called in all three places. A small struct shared with the encoder is possible, but prev belongs only to decoding, and the encoder probably has its own order for emitting a clear and resetting its table. Keeping the lambda inside DecodeLzw leaves the signature alone, so the frame decoder that calls it is unaffected. The file's opening comment also gets a sentence saying that the entry being defined is covered by the same copy.

Tests should compare exact output for a stream whose code equals nextFree, including runs of one repeated index, which use such codes constantly. The same stream should be decoded with capacity cutting the last string after its first index, in the middle, and just before its last index. A stream with a clear code in the middle and one long enough to fill the table would cover the other two uses of the shared reset.

@@ -4,7 +4,9 @@
 // indices already written to the output, because a new entry is always the
 // previous code's string followed by the first index of the current one, and
 // those lie back to back in the output. Emitting a code is then one copy
-// from earlier output. The code width grows when the next free code passes
+// from earlier output, even for the entry being defined: it is recorded
+// before the copy and ends with the first index the copy itself writes. The
+// code width grows when the next free code passes
 // the current limit; when the table is full at 12 bits the next 12-bit code
 // is taken as a clear (the encoders we write for, ours included, put one
 // there).
@@ -40,9 +42,14 @@
 
     const uint16_t* const* cvt = CNGifCodec::s_pGifBitStreamCvtIndex;
     const int clear = 1 << minCodeSize, end = clear + 1;
-    int width = minCodeSize + 1;
-    int nextFree = clear + 2;
-    int prev = -1;  // no code since the last clear
+    int width, nextFree;
+    int prev;  // -1: no code since the last clear
+    auto restart = [&] {
+        width = minCodeSize + 1;
+        nextFree = clear + 2;
+        prev = -1;
+    };
+    restart();
     int64_t prevStart = 0;
     int prevLen = 0;
     uint32_t entryPos[4096];
@@ -56,40 +63,33 @@
         }
         const int code = cvt[width][bits.GetAndRemoveBitsUint32(width)];
         if (code == clear) {
-            width = minCodeSize + 1;
-            nextFree = clear + 2;
-            prev = -1;
+            restart();
             continue;
         }
         if (code == end) break;
         if (code > nextFree || (code == nextFree && prev < 0) || (prev < 0 && code > end)) break;
 
         if (written < capacity) {
-            const int64_t room = capacity - written;
-            const int64_t start = written;
-            int len;
-            if (code < clear) {
-                out[written++] = static_cast<uint8_t>(code);
-                len = 1;
-            } else if (code < nextFree) {
-                len = entryLen[code];
-                const int64_t n = len < room ? len : room;
-                std::memcpy(out + written, out + entryPos[code], static_cast<size_t>(n));
-                written += n;
-            } else {  // the string being defined: previous string + its own first index
-                len = prevLen + 1;
-                const int64_t n = len < room ? len : room;
-                std::memcpy(out + written, out + prevStart,
-                            static_cast<size_t>(n < prevLen ? n : prevLen));
-                if (n > prevLen) out[written + prevLen] = out[prevStart];
-                written += n;
-            }
+            // Recorded before the copy: the code may name this very entry.
             if (prev >= 0) {
                 entryPos[nextFree] = static_cast<uint32_t>(prevStart);
                 entryLen[nextFree] = static_cast<uint16_t>(prevLen + 1);
             }
-            prevStart = start;
-            prevLen = len;
+            prevStart = written;
+            if (code < clear) {
+                out[written++] = static_cast<uint8_t>(code);
+                prevLen = 1;
+            } else {
+                prevLen = entryLen[code];
+                const int64_t room = capacity - written;
+                const int64_t n = prevLen < room ? prevLen : room;
+                const uint8_t* from = out + entryPos[code];
+                // The last index of the entry just recorded is the first one
+                // written here, so it is read only after the others are copied.
+                std::memcpy(out + written, from, static_cast<size_t>(n - 1));
+                out[written + n - 1] = from[n - 1];
+                written += n;
+            }
         }
         if (prev < 0) {
             // Only a 1-bit code size starts with more codes than its width holds.
@@ -108,9 +108,7 @@
                     break;
                 }
                 bits.RemoveBits(12);
-                width = minCodeSize + 1;
-                nextFree = clear + 2;
-                prev = -1;
+                restart();
             }
         }
     }
